Signed amounts come out wrong when their digits fill whole groups: "-123456" is shown as "-,123,456". The in-place separator routine and the comma formatter should both accept a leading plus or minus sign and give "-123,456", so that refunds or corrections read properly.

Both routines count characters from the right end and treat a sign like any other character. InsertSeparator only holds back a separator when the character before the due position is a blank. FormatAmountComma places a comma wherever i is above 0 and the remaining length is a multiple of three. If the digit count is a multiple of the group size, the position right after the sign qualifies, and the separator lands between the sign and the first digit.

With a group of 3, InsertSeparator turns "-123456" into "-,123,456" today, and FormatAmountComma gives the same text. The short amount "-123" becomes "-,123" in the formatter, because its four characters do not pass the len <= 3 shortcut. With the new lines these results are "-123,456" and "-123". A text such as "-1234567" already gives "-1,234,567" and keeps that result, since no separator is due directly after its sign.

I put the test for a sign into one small helper, so that both routines agree on what a sign is. It accepts '+' or '-' at the start of the text or directly after a blank, because InsertSeparator also has to cope with blank padding. Treating any '-' as a sign would be simpler, but it would also change the grouping of texts with a hyphen between digits, which this need does not justify. Removing the sign first and putting it back afterwards would mean additional moves in the caller's buffer for no gain. In FormatAmountComma the sign can only be the first character, so an offset of 0 or 1 is enough for both the shortcut and the comma condition.

Unsigned texts take the same path as before: the offset is 0, and the helper returns false for digits. The list editor and the QR transaction list use these routines for rial amounts, which are probably unsigned. A test should pin down "-123", "+123456" and "-1234567" in both routines, a blank-padded "  -123456" in InsertSeparator, and an unsigned "123456", which still gives "123,456".

@@ -14,6 +14,13 @@
 #include "CfgAccess.h"
 #include "system.h"
 
+// A '+' or '-' counts as the sign of an amount only at the start of the text or right after blank
+// padding; one between digits is an ordinary character.
+static bool IsLeadingSign(const char *text, int p) {
+  if (text[p] != '-' && text[p] != '+') return false;
+  return p == 0 || text[p - 1] == ' ';
+}
+
 // Works from the right end, so shifting the tail never moves characters still to be counted:
 // "1234567" with ',' and 3 becomes "1234,567", then "1,234,567". The buffer needs one spare byte
 // for each separator inserted.
@@ -21,9 +28,10 @@
   if (!text || group <= 0) return text;
   int counter = 0;
   for (int p = static_cast<int>(strlen(text)); p >= 1; --p) {
-    // A blank where a separator is due gets none, and counter then runs past group, so nothing
-    // further left is separated either and blank padding stays whole.
-    if (counter == group && text[p - 1] != ' ') {
+    // No separator goes right after a blank or a leading sign: "-123456" becomes "-123,456".
+    // counter then runs past group, so nothing further left is separated either and blank padding
+    // stays whole.
+    if (counter == group && text[p - 1] != ' ' && !IsLeadingSign(text, p - 1)) {
       memmove(text + p + 1, text + p, strlen(text + p) + 1);
       text[p] = separator;
       counter = 0;
@@ -63,14 +71,16 @@
     s_copy[0] = 0;
     return s_copy;
   }
-  // NULL is handled as the empty text. The copy also lets a text of up to three characters be
-  // returned without touching s_out.
+  // NULL is handled as the empty text. The copy also lets a text of up to three characters, not
+  // counting a sign in front, be returned without touching s_out.
   memcpy(s_copy, text ? text : "", len + 1);
-  if (len <= 3) return s_copy;
+  size_t sign = IsLeadingSign(s_copy, 0) ? 1 : 0;
+  if (len - sign <= 3) return s_copy;
   size_t o = 0;
   for (size_t i = 0; i < len; ++i) {
-    // Counted from the right end: a comma before every full group of three.
-    if (i > 0 && (len - i) % 3 == 0) s_out[o++] = ',';
+    // Counted from the right end: a comma before every full group of three, except at the start
+    // or right after the sign.
+    if (i > sign && (len - i) % 3 == 0) s_out[o++] = ',';
     s_out[o++] = s_copy[i];
   }
   s_out[o] = 0;
